Checking a cover reads the pixels of every visible picture that has an alpha channel, even when no text lies behind it and the answer cannot affect any finding. A large, fully opaque picture of that kind is read to its last pixel each time the cover is checked. The hidden-text check should look at a picture's pixels only when a visible text behind it lies wholly within the area where the picture is drawn. The findings must stay exactly as they are: the same texts reported, each under the same picture, in the same order and wording.

The cost sits in the order in which the hidden-text check asks its questions. `OpaqueCovers` walks the whole stacking order before any text is considered and calls `OpaqueCover` for each visible picture. `OpaqueCover` settles opacity first and works out the rectangle afterwards. Only later does `CheckHidden` compare the stored rectangles with a text. The expensive question therefore comes first and the cheap one last.

For a picture without an alpha channel this costs nothing, because the scan is skipped. For one with an alpha channel, the picture is converted to `Format_ARGB32` and its rows are read until a pixel with an alpha other than 255 turns up. A logo with a transparent first pixel is dismissed at once. A picture that has the channel but is opaque throughout is read completely, and so, nearly, is one whose only transparent pixel is near the bottom.

Take an opaque picture of 4000 x 3000 pixels with an alpha channel, and one caption placed beside it. Under the present lines all 12 million pixels are read, a cover is stored, and `CheckHidden` then finds that the cover does not contain the caption. There is no finding. With the new lines the caption is compared with the picture's rectangle first, fails that test, and no pixel is read. There is still no finding.

`CheckCover` runs both from the window that shows the findings and from the command line. The window probably asks again as the cover changes, which would make the wasted reading recur during ordinary work. That still has to be checked, but the reordering is worthwhile for a single call as well.

The smallest remedy would be to keep the list of covers and let `CheckHidden` test opacity after `cover.contains(rect)`. Several captions behind one picture would then each read the same pixels again, unless the answer were remembered beside the cover. That means a list modified by a function that ought only to report, and I don't want that state.

A single walk from back to front avoids it. `HidingPictures` keeps the texts that no picture has hidden so far. When it reaches a text, it adds that text's pixel rectangle. When it reaches a picture, it picks out the waiting texts whose rectangles lie within the picture's drawn rectangle, and it asks `IsOpaque` only if there is at least one. Each picture is met once, so its pixels are read at most once, however many texts lie behind it.

The direction of the walk also replaces the `at > place` comparison. A text is among the waiting ones only if it came earlier in the stacking order, which is the condition for a picture to lie above it. A text in front of a picture is added after that picture has been dealt with and so cannot be hidden by it.

The choice of picture must not change, because its name is part of the message. Today the first match in stacking order ends the search, so a text under two opaque pictures is reported under the lower one. In the new walk the lower picture is met first, its reference is recorded and the text stops waiting. The upper picture can no longer claim it, and it isn't scanned on that text's account either.

A second example shows the case where the scan does matter. At 15 twips per pixel, a text at 1500, 1500 with a size of 1500 x 300 twips takes the pixel rectangle at 100, 100 with a size of 100 x 20. Above it lie two stretched pictures, each at 0, 0 and 4500 x 4500 twips, which is 300 x 300 pixels. The lower one has a transparent pixel and the upper one is opaque. The present lines store a cover for the upper one only and name that picture. The new lines find the text within the lower picture, see that it is not opaque, leave the text waiting, and then record the upper one. The message is the same.

Empty rectangles need care. `OpaqueCovers` drops an empty cover and `CheckHidden` returns early for an empty text rectangle. I keep both tests explicitly instead of trusting `QRect::contains`, which normalises a rectangle with a negative width or height and could then answer true. A picture object without a picture gives an empty `DrawnRect` and takes the same way out.

Splitting `OpaqueCover` in two follows from the new order. `IsOpaque` takes just the `QImage` and keeps the existing scan, including its exit at the first pixel that is not opaque. `DrawnRect` keeps the pixel rounding and the clipping of an unstretched picture to its own size. The definition of an opaque picture stays as it is: every pixel counts, even those that the object clips away. Testing only the clipped part would be cheaper still, but it would report texts that are not reported today.

I use `std::partition` to separate the covered texts from the others. It may change the order of the waiting texts, which is harmless because each entry carries its own place and the result is indexed by that place. The findings are still added by the walk in `CheckCover`, so their order does not depend on the order in which texts are found to be hidden. `CheckHidden` shrinks to reporting the picture recorded for the text, if there is one.

Some reading that cannot matter remains. A text that lies wholly off the page never reaches `CheckHidden`, yet it can still cause a picture around it to be read. Excluding it would bring the page and label shapes into this step for a rare layout, so I leave that alone. Two pictures that hide a text only between them still give no finding, since each picture is tested alone.

A test should pin the results, because those are what must not move. The useful cases are a text under a transparent picture with an opaque one above it, a text under two opaque pictures where the lower is named, a text in front of an opaque picture, two texts behind one picture, and an unstretched picture whose object contains the text while its own pixels do not. The comment at the top also has to change, since it says that the opaque pictures are gathered before the walk.

@@ -4,8 +4,9 @@
  * page, then against the label stock's shape or, without a stock, the disc template's guides.
  * Texts are further tested for being hidden, pictures for their print resolution. The helpers
  * append to one findings list, so the background comes first and the objects follow in stacking
- * order. The opaque pictures are gathered before the walk, because a text can only be hidden by
- * something later in that order.
+ * order. Which picture hides which text is settled before the walk, because a text can only be
+ * hidden by something later in that order. A picture's pixels are read for this only when a text
+ * behind it lies wholly within the area where the picture is drawn.
  */
 #include "CoverCheck.h"
 
@@ -241,25 +242,30 @@
                             .arg(name, file, loaded.message)};
 }
 
-// Where a picture object covers the page with opaque pixels, in the renderer's pixels; empty
-// when it has no picture or the picture lets the page through anywhere.
-QRect OpaqueCover(const PictureObject& image, float twipsPerPixel) {
-    if (image.picture.isNull()) {
-        return {};
-    }
+// True when the picture lets the page through nowhere. An opaque picture with an alpha channel is
+// read to its last pixel, so this is asked only once the picture's place makes it matter.
+bool IsOpaque(const QImage& picture) {
     // Formats without an alpha channel skip the scan. The others are converted to ARGB32 so that
     // each row can be read as QRgb, and a single pixel with an alpha of 254 is enough to rule the
     // picture out as a cover.
-    if (image.picture.hasAlphaChannel()) {
-        const QImage argb = image.picture.convertToFormat(QImage::Format_ARGB32);
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < argb.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < argb.width(); ++x) {
                 if (qAlpha(row[x]) != 255) {
-                    return {};
+                    return false;
                 }
             }
         }
+    }
+    return true;
+}
+
+// Where a picture object is drawn, in the renderer's pixels; empty when it has no picture.
+QRect DrawnRect(const PictureObject& image, float twipsPerPixel) {
+    if (image.picture.isNull()) {
+        return {};
     }
     const QRect rect =
         ObjectPixelRect(image.left, image.top, image.width, image.height, twipsPerPixel);
@@ -268,46 +274,68 @@
     return image.stretch ? rect : rect.intersected(QRect(rect.topLeft(), image.picture.size()));
 }
 
-// Every opaque picture's cover, with its place in the stacking order.
-std::vector<std::pair<std::size_t, QRect>> OpaqueCovers(const WorkspaceDocument& document) {
-    std::vector<std::pair<std::size_t, QRect>> covers;
+// A text that none of the pictures passed so far hides: its place in the stacking order and its
+// rectangle in the renderer's pixels.
+struct TextInView {
+    std::size_t place;
+    QRect rect;
+};
+
+// For each place in the stacking order the picture that hides the text there; none where the text
+// is not hidden or the object is no text.
+std::vector<std::optional<ObjectRef>> HidingPictures(const WorkspaceDocument& document) {
     const std::vector<ObjectRef>& order = document.stackingOrder();
+    const float twipsPerPixel = document.twipsPerPixel();
+    std::vector<std::optional<ObjectRef>> hiding(order.size());
+    // The walk goes from back to front, so the texts in view at a picture are those behind it.
+    std::vector<TextInView> inView;
     for (std::size_t place = 0; place < order.size(); ++place) {
-        if (order[place].kind == ObjectKind::Picture && IsVisible(document, order[place])) {
-            const QRect cover =
-                OpaqueCover(*document.image(order[place].index), document.twipsPerPixel());
-            if (!cover.isEmpty()) {
-                // The place is stored with the cover because skipped objects leave gaps: an index
-                // into covers is not an index into the stacking order.
-                covers.emplace_back(place, cover);
+        const ObjectRef ref = order[place];
+        if (!IsVisible(document, ref)) {
+            continue;
+        }
+        if (ref.kind == ObjectKind::Text) {
+            const TextObject& text = *document.label(ref.index);
+            // Rounded to pixels by the same function as the pictures, so that both rectangles are
+            // compared on the same grid.
+            const QRect rect =
+                ObjectPixelRect(text.left, text.top, text.width, text.height, twipsPerPixel);
+            if (!rect.isEmpty()) {
+                inView.push_back({place, rect});
             }
-        }
-    }
-    return covers;
-}
-
-void CheckHidden(const WorkspaceDocument& document, std::size_t place,
-                 const std::vector<std::pair<std::size_t, QRect>>& covers, const QString& name,
-                 std::vector<CoverFinding>& findings, ObjectRef ref) {
-    const TextObject& text = *document.label(ref.index);
-    // Rounded to pixels by the same function as the covers, so that both rectangles are compared
-    // on the same grid.
-    const QRect rect =
-        ObjectPixelRect(text.left, text.top, text.width, text.height, document.twipsPerPixel());
-    if (rect.isEmpty()) {
-        return;
-    }
-    for (const auto& [at, cover] : covers) {
-        // Only a cover later in the order lies above the text, and it must contain the text by
-        // itself: two pictures that hide it only between them give no finding. The first match
-        // ends the search, so a text is reported once, under the lowest such picture.
-        if (at > place && cover.contains(rect)) {
-            const ObjectRef over = document.stackingOrder()[at];
-            findings.push_back({ref, Kind::HiddenText,
-                                name + QStringLiteral(" lies wholly under %1.")
-                                           .arg(CoverObjectName(document, over))});
-            return;
-        }
+            continue;
+        }
+        const PictureObject& image = *document.image(ref.index);
+        const QRect drawn = DrawnRect(image, twipsPerPixel);
+        if (drawn.isEmpty()) {
+            continue;
+        }
+        // The picture must contain a text by itself: two pictures that hide it only between them
+        // do not count. The texts it contains are moved to the end of the list.
+        const auto covered =
+            std::partition(inView.begin(), inView.end(), [&drawn](const TextInView& text) {
+                return !drawn.contains(text.rect);
+            });
+        // The pixels come last, since reading them is the slow part.
+        if (covered == inView.end() || !IsOpaque(image.picture)) {
+            continue;
+        }
+        for (auto text = covered; text != inView.end(); ++text) {
+            hiding[text->place] = ref;
+        }
+        // A hidden text leaves the list, so it is reported under the lowest such picture.
+        inView.erase(covered, inView.end());
+    }
+    return hiding;
+}
+
+// `over` is the picture that hides the text, as HidingPictures() found it.
+void CheckHidden(const WorkspaceDocument& document, const std::optional<ObjectRef>& over,
+                 const QString& name, std::vector<CoverFinding>& findings, ObjectRef ref) {
+    if (over) {
+        findings.push_back({ref, Kind::HiddenText,
+                            name + QStringLiteral(" lies wholly under %1.")
+                                       .arg(CoverObjectName(document, *over))});
     }
 }
 
@@ -389,7 +417,7 @@
                                          std::nullopt)) {
         findings.push_back(*background);
     }
-    const std::vector<std::pair<std::size_t, QRect>> covers = OpaqueCovers(document);
+    const std::vector<std::optional<ObjectRef>> hiding = HidingPictures(document);
     const std::vector<ObjectRef>& order = document.stackingOrder();
     for (std::size_t place = 0; place < order.size(); ++place) {
         const ObjectRef ref = order[place];
@@ -424,7 +452,7 @@
             if (!stock) {
                 CheckTrim(shape, rect, name, findings, ref);
             }
-            CheckHidden(document, place, covers, name, findings, ref);
+            CheckHidden(document, hiding[place], name, findings, ref);
         } else {
             CheckResolution(*document.image(ref.index), document.twipsPerPixel(), name, findings,
                             ref);
